The enemy planning benchmark sums up its budgeted calls as one worst time and one mean. When the worst call breaks the 1 ms aim, these two figures do not show whether a single stray call was slow or many were, nor which enemy was planning at the time. Have the benchmark also report the typical call, the slow end of the calls apart from the very worst, how many calls miss the aim, and where in the run the worst call came. The figures it reports today must keep their names and meaning.

The benchmark times each budgeted `ai.Decide(enemy)` call and folds the result at once into three locals: `worst` through `std::max`, `budgetedTotal` as a sum, and `calls` as a count. Once `spent` goes out of scope, the single time is lost. After the loop, only the maximum and the mean can be computed from what remains.

That is too little for the aim stated at the top, a worst call under 1 ms. The maximum shows whether the aim is missed, but not how often. A scheduler interruption that hits one call and a calculator step that is slow for several enemies can produce the same `worst_call_ms`, although only the second is a planning problem.

Two example runs show it, each of three iterations over the eight enemies with one call per choice, so 24 calls. In the first run, 23 calls take 0.4 ms and one takes 1.3 ms. In the second, 18 calls take 0.15 ms and six take 1.3 ms. Both total 10.5 ms, so the present code reports a worst call of 1.3 ms and a mean of 0.4375 ms for both.

With the individual times kept, the two runs separate. The first has a median of 0.4 ms, a 95th percentile of 0.4 ms and one call that misses the aim. The second has a median of 0.15 ms, a 95th percentile of 1.3 ms and six calls that miss it. The first reads as one outlier and the second as a pattern worth profiling.

The other gap is the location of the worst call. I want to know the iteration, the enemy and the call within that enemy's choice. A worst call in iteration 1 hints at cold caches or first-use setup, while one that always falls on the same enemy and the same step points at a particular calculator. So each record, a `BudgetedCall`, carries those three numbers next to its seconds, all counted from 1.

I could keep the running locals and add a counter for slow calls and three more variables for the position of the maximum. That would cover part of the need, but the median and the percentile require the whole set of times. Once the set is kept, the maximum, the sum and the count follow from it, so I derive all of them from one `CallLog` rather than maintain two sources that could drift apart.

Recording must not disturb what it measures. The `push_back` comes after `spent` has been computed, so a reallocation of the vector falls outside the timed window, and the next window opens only with the next `Clock::now()`. It does add a little to the iteration time that the benchmark library reports, but the counters here are built from `spent` and from `wholeTotal`, so they do not include it.

I choose the 95th percentile over the 99th because of the sample size. With the nearest-rank rule, a 99th percentile of fewer than 100 calls is simply the slowest one, which would repeat `worst_call_ms`. For 24 calls, the 95th percentile takes rank 23, so it already leaves the slowest call out. The rank is computed in integers as `(percent * n + 99) / 100`, which avoids floating-point rounding at exact boundaries. It stays between 1 and `n` for a percent from 1 to 100.

The aim is worded as under 1 ms, so a call of exactly 1 ms misses it. The count therefore uses `>=` against `kCallAimSeconds`. I name the helper `CountAtLeast` so that the boundary is plain where it is called.

The existing figures have to keep their meaning. `Worst` replaces its candidate only on a strictly greater time, so its seconds equal what `std::max` gave, and the earliest call wins a tie. `TotalSeconds` adds the times in the order they were recorded, starting from 0.0, which is the same sum as before. `mean_call_ms` still falls back to 0.0 without calls, and `calls_per_choice` and `budgeted_over_whole` keep their formulas. With an empty log, the percentile is 0 and the worst call is all zeros, so nothing divides by zero or indexes an empty vector.

I leave the aim as a reported number and do not make the benchmark fail on a miss. Wall-clock times vary with the machine and its load, so a hard failure would be noisy. The header comment lists what is counted, so it has to name the new figures too. `<algorithm>` remains necessary, now for `std::sort` and `std::count_if`, and no further header is needed.

If I pin this down with a check, the two 24-call runs above are the right inputs: identical worst and mean, but different median, 95th percentile and miss count. A call of exactly 0.001 seconds should count as a miss, and two equally slow calls should report the position of the earlier one. In a real run, `worst_call_enemy` must lie between 1 and 8, and the median must not exceed the 95th percentile, which in turn must not exceed the worst call.

@@ -1,8 +1,9 @@
 // The enemy's planning on the sample encounter's generated ship: eight enemies and four of the crew. Each
 // enemy plans its turn at the frame's 2 units per call, then again from the same Random state in one
-// unbudgeted call, and both must choose the same order. Counted in one run: the worst and the mean call
-// against the 2 ms frame, the calls to a choice, and budgeted over unbudgeted time. Aim: worst call under
-// 1 ms, ratio at most 1.1.
+// unbudgeted call, and both must choose the same order. Counted in one run: the worst call and where it
+// came, the median, the 95th percentile and the mean call against the 2 ms frame, the calls that miss the
+// aim, the calls to a choice, and budgeted over unbudgeted time. Aim: worst call under 1 ms, ratio at most
+// 1.1.
 #include "BenchBattle.h"
 #include "SampleBattleShip.h"
 
@@ -28,6 +29,8 @@
 
 constexpr int kEnemies = 8;
 constexpr int kCrew = 4;
+// Every budgeted call should stay under this.
+constexpr double kCallAimSeconds = 0.001;
 
 using Clock = std::chrono::steady_clock;
 
@@ -35,6 +38,54 @@
 {
     return std::chrono::duration<double>(d).count();
 }
+
+// One budgeted call: its time and where in the run it came, each place counted from 1.
+struct BudgetedCall
+{
+    double seconds = 0.0;
+    int iteration = 0;
+    int enemy = 0; // in the order of enemyIds
+    int step = 0;  // within the enemy's choice
+};
+
+// The budgeted calls of a run, all kept so that one stray slow call can be told from many.
+struct CallLog
+{
+    double TotalSeconds() const
+    {
+        double total = 0.0;
+        for (const BudgetedCall& call : entries)
+            total += call.seconds;
+        return total;
+    }
+    // The earliest of the slowest; all zeros without calls.
+    BudgetedCall Worst() const
+    {
+        BudgetedCall worst;
+        for (const BudgetedCall& call : entries)
+            if (call.seconds > worst.seconds)
+                worst = call;
+        return worst;
+    }
+    // By nearest rank, for a percent from 1 to 100; 0 without calls.
+    double PercentileSeconds(size_t percent) const
+    {
+        if (entries.empty())
+            return 0.0;
+        std::vector<double> sorted;
+        sorted.reserve(entries.size());
+        for (const BudgetedCall& call : entries)
+            sorted.push_back(call.seconds);
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[(percent * sorted.size() + 99) / 100 - 1];
+    }
+    size_t CountAtLeast(double seconds) const
+    {
+        return size_t(std::count_if(entries.begin(), entries.end(),
+                                    [seconds](const BudgetedCall& call) { return call.seconds >= seconds; }));
+    }
+    std::vector<BudgetedCall> entries;
+};
 
 struct PlanningBattle : vek::bench::BenchBattle
 {
@@ -73,14 +124,16 @@
     PlanningBattle battle;
     vek::KnownTargetsSimulator& minds = battle.simulator.GetActorSimulator().GetKnownTargetsSimulator();
     vek::AIController& ai = minds.GetController();
-    double worst = 0.0;
-    double budgetedTotal = 0.0;
+    CallLog calls;
     double wholeTotal = 0.0;
-    long calls = 0;
     long mismatches = 0;
     size_t candidates = 0;
+    int iteration = 0;
     for (auto _ : state) {
+        ++iteration;
+        int enemyNumber = 0;
         for (const uint32_t id : battle.enemyIds) {
+            ++enemyNumber;
             vek::Actor& enemy = *battle.world.Registry.FindActor(id);
             // As its turn starts: full actions and movement, every enemy known.
             battle.simulator.GetTurnSimulator().ResetActorTurn(enemy);
@@ -89,13 +142,12 @@
             uint32_t w = 0;
             vek::Random::GetGlobal().GetState(z, w);
             ai.Reset();
+            int step = 0;
             while (ai.GetChosen() < 0) {
                 const Clock::time_point start = Clock::now();
                 ai.Decide(enemy);
                 const double spent = Seconds(Clock::now() - start);
-                worst = std::max(worst, spent);
-                budgetedTotal += spent;
-                ++calls;
+                calls.entries.push_back({spent, iteration, enemyNumber, ++step});
             }
             const vek::AIOrder budgeted = ai.GetOrders()[size_t(ai.GetChosen())];
             vek::Random::GetGlobal().SetState(z, w);
@@ -112,9 +164,18 @@
         }
     }
     const double iterations = double(state.iterations());
-    state.counters["worst_call_ms"] = worst * 1000.0;
-    state.counters["mean_call_ms"] = calls ? budgetedTotal / double(calls) * 1000.0 : 0.0;
-    state.counters["calls_per_choice"] = double(calls) / (iterations * kEnemies);
+    const size_t callCount = calls.entries.size();
+    const double budgetedTotal = calls.TotalSeconds();
+    const BudgetedCall worst = calls.Worst();
+    state.counters["worst_call_ms"] = worst.seconds * 1000.0;
+    state.counters["worst_call_iteration"] = double(worst.iteration);
+    state.counters["worst_call_enemy"] = double(worst.enemy);
+    state.counters["worst_call_step"] = double(worst.step);
+    state.counters["p95_call_ms"] = calls.PercentileSeconds(95) * 1000.0;
+    state.counters["median_call_ms"] = calls.PercentileSeconds(50) * 1000.0;
+    state.counters["calls_missing_aim"] = double(calls.CountAtLeast(kCallAimSeconds));
+    state.counters["mean_call_ms"] = callCount ? budgetedTotal / double(callCount) * 1000.0 : 0.0;
+    state.counters["calls_per_choice"] = double(callCount) / (iterations * kEnemies);
     state.counters["budgeted_over_whole"] = wholeTotal > 0.0 ? budgetedTotal / wholeTotal : 0.0;
     state.counters["mismatches"] = double(mismatches);
     state.counters["candidates"] = double(candidates) / (iterations * kEnemies);
